The test that the user's Cancel stops the operation only covers the progress dialog of a load. The dialog that waits for an amplifier in use by another program offers the same three ways out: the Cancel button, Escape and the title bar's close button. None of them is exercised there, so a wait the user cannot give up would go unnoticed. Please cover all three for that dialog too.

cancelAsksTheOperationToStop has a single data column, how, with three rows: "button", "escape" and "close". The mode does not come from the data, because the test always passes ProgressMode::Steps to ShowProgress. All three rows therefore examine the dialog that counts the records of a load, and a dialog opened with ProgressMode::Waiting is never cancelled here. ProgressDialog documents Cancel, Escape and the close button as asking the operation to stop, and makes no exception for a wait.

The gap matters because the two modes differ in how the dialog is set up. A wait is window-modal over its owner, its bar only moves, and it has no known length. With no end to count towards, Cancel is the user's main way out of it. If someone later gives the waiting dialog its own handling of close or Escape, the present rows still pass, since they never open that dialog.

I make the mode a second data column and fetch it next to how, so that one test body holds both dialogs to the same contract. A separate test for the wait would repeat the body, and the two copies could drift apart. A loop over both modes inside the test would hide which mode fails, whereas a data row names it. ProgressMode is an enum class, so as a column type it may need a metatype declaration, depending on the Qt version. Other data in these tests probably uses it as a column already, but I have to check that the declaration is in place. I spell out all six combinations, and each row name begins with the kind of dialog, because the bare name "Escape" no longer says which one is meant.

Take the "escape" case. At present its row holds only that string, and ShowProgress receives ProgressMode::Steps. With the new data, "records of a load, Escape" still passes ProgressMode::Steps, while "wait for a busy amplifier, Escape" passes ProgressMode::Waiting to the same call. The three ways of cancelling a load stay covered, and three rows for the wait join them. The expected button text "Cancel" now applies to both modes, which agrees with the class description, where both have a Cancel button. The note stays "Loading." in both modes. It is only text handed to the dialog and has no bearing on cancelling, so a column for it would add nothing.

The comment above the test speaks only of the wait between two records and of stopping after the record on its way. That is too narrow once a wait for a busy amplifier runs through the same body, so it has to mention both. What it says about the dialog staying until the operation ends it holds for either mode. The dialog itself needs no change, because the new rows only pin down behaviour it already promises.

@@ -187,21 +187,28 @@
 }
 
 void FilesProgressDialog::cancelAsksTheOperationToStop_data() {
+    QTest::addColumn<ProgressMode>("mode");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("title bar's close button") << "close";
-}
-
-// The user's Cancel ends the wait between two records at once, and every later one: the
-// operation stops after the record on its way. The dialog stays until the operation ends it.
+    QTest::newRow("records of a load, Cancel button") << ProgressMode::Steps << "button";
+    QTest::newRow("records of a load, Escape") << ProgressMode::Steps << "escape";
+    QTest::newRow("records of a load, title bar's close button") << ProgressMode::Steps << "close";
+    QTest::newRow("wait for a busy amplifier, Cancel button") << ProgressMode::Waiting << "button";
+    QTest::newRow("wait for a busy amplifier, Escape") << ProgressMode::Waiting << "escape";
+    QTest::newRow("wait for a busy amplifier, title bar's close button")
+        << ProgressMode::Waiting << "close";
+}
+
+// The user's Cancel ends the running wait at once, and every later one, whether it is the pause
+// between two records of a load or the wait for a busy amplifier: a load stops after the record
+// on its way, a wait is given up. The dialog stays until the operation ends it.
 void FilesProgressDialog::cancelAsksTheOperationToStop() {
+    QFETCH(ProgressMode, mode);
     QFETCH(QString, how);
     QWidget owner;
     owner.show();
     QtPrompter prompter;
     std::unique_ptr<ProgressDisplay> display =
-        prompter.ShowProgress(&owner, QStringLiteral("Loading."), ProgressMode::Steps);
+        prompter.ShowProgress(&owner, QStringLiteral("Loading."), mode);
     QPointer<ProgressDialog> dialog = Shown(display);
     auto* cancel = dialog->findChild<QPushButton*>();
     QVERIFY(cancel != nullptr);
